When a grid is already grouped, asking `Group` for the last column of the flat grid does nothing: the request is silently refused and the old grouping stays. It should regroup on that column like on any other.

`Group` is also hard to change safely. It looks for the runs of equal values while it inserts rows between them, and it carries the code that closes a group twice. `UnGroup` likewise repeats its code for taking out a header or summary row. Please rework both so that each of these steps exists once. The resulting grid layout must stay as it is.

The refusal comes from the first check in `Group`. It compares `Colindex` with `TotalColCount()` and returns when the index is not below it. Only after that does the function call `UnGroup`, if `FGroupColumn` is not -1. A grouped grid has lost a column, because `Group` itself calls `RemoveCols(Colindex, 1)`. So the bound belongs to the grid without its grouped column, while the index is used on the grid that has it back.

Take a flat grid with five columns, 0 to 4, grouped on column 1. `TotalColCount()` is then 4. `Group(4)` finds 4 >= 4 and returns, so the grid stays grouped on column 1. `Group(3)` passes the check, and after `UnGroup` it means column 3 of the flat grid. Indexes below the last one are therefore already read in flat terms, and only the last one is wrongly turned away.

I fix this by counting the columns the flat grid will have: `TotalColCount()`, plus one while `FGroupColumn` is above 0. In the example the bound becomes 5, so `Group(4)` goes through and `Group(5)` is still refused. On a grid that is not grouped nothing is added and the check gives the same answer as today. Calling `UnGroup` before the check would also give the right count, but a refused index would then destroy the current grouping, which does not happen now.

The larger problem is the loop that follows. It does two jobs at once: it decides where a run of equal values ends, and it inserts header and summary rows into the rows it is still walking. The position `r`, the header position `H`, the flag `first` and the text `previous` all have to be kept right across those insertions. The text of `previous` is even read back from the grid after the header has pushed its row down.

The loop also adds summaries one group late. When a group closes, the code inserts the summary of the group before it at `H`, which pushes down the header it has just built, and then raises `H` and `r` by hand. Since the last group has no successor to close it, the whole sequence is written a second time after the loop, with one more summary insertion at the end. A change to how a group closes has to be made in both copies.

I separate the two jobs. `FindGroupRuns` reads the column once from top to bottom and returns the runs, each with its value and its number of displayed rows. It changes nothing in the grid. `Group` then builds the groups from that list: insert the header, write the value, paint the header unless headers are merged, add the node, and insert the summary straight after the node if summaries are wanted. The next header goes directly below.

A small example shows that the layout is the same. With one fixed row, no footer, summaries on and the values a, a, b in rows 1 to 3, the present loop puts a header at row 1 and adds a node from 1 to 4. It then puts a header at 4, inserts the first summary at 4, which moves that header to 5, adds a node from 5 to 7 and inserts the last summary at 7. The new code gets the runs a with two rows and b with one. It puts a header at 1, a node from 1 to 4, a summary at 4, a header at 5, a node from 5 to 7 and a summary at 7. Both end with headers at 1 and 5 and summaries at 4 and 7.

The same example shows a side benefit. The present loop calls `GridCells` six times on the grouped column for three data rows, once for the comparison and once for `previous`. The new pass calls it three times. I would not rewrite the function for that alone, but it follows from finding the runs first.

One thing does change for a descendant that overrides `InsertRows`, which is virtual: with summaries on, it sees the summary of an earlier group inserted before the next header instead of after it. The number of insertions is the same. I accept this because the late summary is the very reason for the position fixing. Inserting a summary directly behind a finished node is also nothing new, since the present code already does exactly that for the last group.

`FindGroupRuns` is a template that takes a callable for the text of a row, rather than a function that takes the grid. `Group` passes a lambda that calls `GridCells`, so the helper needs no access to the grid's members and no declaration in a header. A new member on `TRevUvarorEvurSteps` would need one, and the grid's other implementation files have no use for this step. I leave the existing steps such as `PaintGroupRow` and `RowAfterNode` untouched, because the sub-grouping and group calculation code call them.

The edge cases stay as they are. The first data row opens a run even when its text is empty, because the test asks whether the list is empty before it compares texts. When every data row is a footer row, the range is empty, no run is found and no group is built, which matches the present case where `H` stays -1. The `ExpandOne` step can use the list too: if there is a run, its header stands at `FixedRows()`, so the search for the first node is no longer needed.

`UnGroup` has the matching repetition on its way back. For a summary row and for a header row it does the same three things: split the merged cells or reset the row colours, clear the row, and drop it. Only the row and the merge option differ. I put this into one lambda, `dropGroupRow`, which takes the row and whether it is merged. The order stays: the summary goes first, then the header's value is read, its node is removed and the header row is dropped. A lambda fits better than a free function here, because `SplitCells` and its neighbours are called as members today.

The end of the data rows is computed from `RowCount()` and `FFixedFooters` in `Group`, `UnGroup` and `RestoreHiddenGroupTexts`, partly as `<=` with a minus one and partly as `<`. I give it one helper, `DataRowsEnd`, and use `<` throughout. `UnGroup` must keep calling it on each turn of its loop, since the loop drops rows and the end moves up with them.

Tests should pin down the regrouping first: group a five-column grid on column 1, then on column 4, and expect the values of the old last column in the headers and column 1 back among the others. An index of 5 must leave the existing grouping alone. Beyond that, I want the a, a, b example with summaries on and off, a column whose first text is empty, a grid whose data rows are all footers, and a round trip through `UnGroup` with merged and with unmerged headers and summaries that gives every text back.

@@ -1,10 +1,13 @@
 // Grouping on a column: every run of equal values gets a header row above
 // it, a node spanning the header and the run; the grouped column leaves the
 // grid and its value shows in the header. With Grouping.Summary a summary
-// row follows each group, outside its node. UnGroup rebuilds the flat grid.
+// row follows each group, outside its node. Group finds all the runs before it
+// inserts a row, then builds the groups one after another from the top.
+// UnGroup rebuilds the flat grid.
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "grid/companions/grid_item.h"
 #include "grid/control/core/grid_control.h"
@@ -28,6 +31,33 @@
   return first == GroupedColumn ? Grid.DisplToRealCol(2) : first;
 }
 
+// The displayed row after the last data row: the first fixed footer, or the
+// row count without footers.
+int32_t DataRowsEnd(const TRevUvarorEvurSteps& Steps) {
+  return Steps.G.RowCount() - Steps.Priv->FFixedFooters;
+}
+
+// A run of equal values in the column grouped on: the value its header shows
+// and the number of displayed rows it takes.
+struct TGroupRun {
+  String Value;
+  int32_t Rows = 0;
+};
+
+// The runs among the displayed rows First to End - 1, from the top;
+// TextAt(row) gives a row's value. The first row always opens a run, whatever
+// its text; an empty range has no runs.
+template <typename TTextAt>
+std::vector<TGroupRun> FindGroupRuns(int32_t First, int32_t End, const TTextAt& TextAt) {
+  std::vector<TGroupRun> runs;
+  for (int32_t r = First; r < End; ++r) {
+    String text = TextAt(r);
+    if (runs.empty() || text != runs.back().Value) runs.push_back({std::move(text), 0});
+    ++runs.back().Rows;
+  }
+  return runs;
+}
+
 }  // namespace
 
 void TRevUvarorEvur::SetGroupColumn(int32_t Value) {
@@ -94,7 +124,7 @@
   // removed meanwhile took its record along: its text goes with it.
   for (const auto& [record, text] : kept) {
     const int32_t row = G.RowOfRecord(record);
-    if (row >= G.FixedRows() && row < G.RowCount() - Priv->FFixedFooters) G.SetCells(ACol, row, text);
+    if (row >= G.FixedRows() && row < DataRowsEnd(*this)) G.SetCells(ACol, row, text);
   }
 }
 
@@ -118,9 +148,13 @@
 }
 
 void TRevUvarorEvur::Group(int32_t Colindex) {
+  // Colindex is a column of the flat grid. While the grid is grouped, that
+  // grid has one column more: the grouped one, which UnGroup brings back
+  // before Colindex is used.
+  const int32_t flatCols = TotalColCount() + (Priv->FGroupColumn > 0 ? 1 : 0);
   // Column 0 is never grouped on, fixed columns or not: UnGroup brings no
   // column 0 back, and its texts would be gone for good.
-  if (Colindex < std::max(FixedCols(), 1) || Colindex >= TotalColCount()) return;
+  if (Colindex < std::max(FixedCols(), 1) || Colindex >= flatCols) return;
   if (Priv->FGroupColumn != -1) UnGroup();
   if (RowCount() <= FixedRows()) return;
   {
@@ -136,41 +170,25 @@
     }
     const bool summary = Priv->FGrouping->Summary();
     const int32_t textCol = HeaderTextColumn(*this, Colindex);
-    // The first data row always opens a group, whatever its text.
-    String previous;
-    bool first = true;
-    int32_t H = -1, r = FixedRows();
-    while (r <= RowCount() - Priv->FFixedFooters - 1) {
-      const String v = GridCells(Colindex, r);
-      if (first || v != previous) {
-        first = false;
-        if (H != -1) {
-          if (H > FixedRows() && summary) {
-            // Closes the group before H's group.
-            TRevUvarorEvurSteps(*this).InsertSummaryRow(H);
-            ++H;
-            ++r;
-          }
-          AddGroupNode(*this, H, r);
-        }
-        InsertRows(r, 1);
-        SetCells(textCol, r, v);
-        if (!Priv->FGrouping->MergeHeader()) TRevUvarorEvurSteps(*this).PaintGroupRow(r, -1, true);
-        H = r;
-        ++r;
+    // A grid whose rows are all footers has no runs and gets no group.
+    const std::vector<TGroupRun> runs =
+        FindGroupRuns(FixedRows(), DataRowsEnd(TRevUvarorEvurSteps(*this)),
+                      [this, Colindex](int32_t ARow) { return GridCells(Colindex, ARow); });
+    // Each turn finds its run's rows at `header`, right below the groups
+    // already built, and leaves `header` at the rows of the next run.
+    int32_t header = FixedRows();
+    for (const TGroupRun& run : runs) {
+      InsertRows(header, 1);
+      SetCells(textCol, header, run.Value);
+      if (!Priv->FGrouping->MergeHeader()) TRevUvarorEvurSteps(*this).PaintGroupRow(header, -1, true);
+      const int32_t end = header + 1 + run.Rows;
+      AddGroupNode(*this, header, end);
+      header = end;
+      if (summary) {
+        // Inserted behind the node, so that it stays outside it.
+        TRevUvarorEvurSteps(*this).InsertSummaryRow(end);
+        ++header;
       }
-      if (r < RowCount()) previous = GridCells(Colindex, r);
-      ++r;
-    }
-    // The last group closes here; a grid whose rows are all footers gets no group.
-    if (H != -1) {
-      if (H > FixedRows() && summary) {
-        TRevUvarorEvurSteps(*this).InsertSummaryRow(H);
-        ++H;
-        ++r;
-      }
-      AddGroupNode(*this, H, r);
-      if (summary) TRevUvarorEvurSteps(*this).InsertSummaryRow(r);
     }
     Priv->FGroupColumnRecord = HeldColumnRecord(Colindex);
     // The hidden rows took no part in the groups, so no header can give
@@ -180,12 +198,8 @@
     TRevUvarorEvurSteps(*this).KeepHiddenGroupTexts(Colindex);
     RemoveCols(Colindex, 1);
     TRevUvarorEvurSteps(*this).MergeGroupRows();
-    if (Priv->FCellNode->ExpandOne())
-      for (int32_t b = FixedRows(); b < RowCount(); ++b)
-        if (IsNode(b)) {
-          ExpandNode(DisplToRealRow(b));
-          break;
-        }
+    // The first group's header is the first row below the fixed ones.
+    if (Priv->FCellNode->ExpandOne() && !runs.empty()) ExpandNode(DisplToRealRow(FixedRows()));
     if (Col() >= ColCount() || Row() >= RowCount()) MoveCurrentCell(FixedCols(), FixedRows());
     if (RowCount() > FixedRows()) SetRow(FixedRows());
   }
@@ -206,8 +220,18 @@
   {
     TScopedValue<bool> grouping(Priv->FIsGrouping, true);
     const int32_t textCol = HeaderTextColumn(*this, Priv->FGroupColumn);
+    // Takes out a header or summary row with its merged cells or its colours.
+    const auto dropGroupRow = [this](int32_t ARow, bool Merged) {
+      if (Merged)
+        SplitCells(1, ARow);
+      else
+        TRevUvarorEvurSteps(*this).ResetGroupRowColors(ARow);
+      ClearRect(0, ARow, ColCount() - 1, ARow);
+      DropRows(ARow, 1);
+    };
     String value;
-    for (int32_t r = FixedRows(); r <= RowCount() - Priv->FFixedFooters - 1;) {
+    // The end of the data rows moves up with every row dropped.
+    for (int32_t r = FixedRows(); r < DataRowsEnd(TRevUvarorEvurSteps(*this));) {
       if (!IsNode(r)) {
         if (!IsSummary(r)) SetCells(Priv->FGroupColumn, r, value);
         ++r;
@@ -216,22 +240,10 @@
       // Only a summary row where the group ends goes: rows of a grid grouped
       // without summaries stay, whatever the option says now.
       const int32_t S = TRevUvarorEvurSteps(*this).RowAfterNode(r, GetNodeSpan(r));
-      if (IsSummary(S)) {
-        if (Priv->FGrouping->MergeSummary())
-          SplitCells(1, S);
-        else
-          TRevUvarorEvurSteps(*this).ResetGroupRowColors(S);
-        ClearRect(0, S, ColCount() - 1, S);
-        DropRows(S, 1);
-      }
+      if (IsSummary(S)) dropGroupRow(S, Priv->FGrouping->MergeSummary());
       value = GridCells(textCol, r);
       RemoveNode(DisplToRealRow(r));
-      if (Priv->FGrouping->MergeHeader())
-        SplitCells(1, r);
-      else
-        TRevUvarorEvurSteps(*this).ResetGroupRowColors(r);
-      ClearRect(0, r, ColCount() - 1, r);
-      DropRows(r, 1);
+      dropGroupRow(r, Priv->FGrouping->MergeHeader());
     }
     TRevUvarorEvurSteps(*this).RestoreHiddenGroupTexts(Priv->FGroupColumn);
   }
